Loading a machine-code file by name from a tape recording fails when the requested name differs from the tape's only in upper and lower case, although some models keep names in capitals. Such a file should load when no usable machine-code file has exactly the requested name, and the console should say which name was taken. An exact match must still win.

`readTapeWav` picks its file while it lists the recording: `chosen` becomes the first clean machine-code file for which `file.name == wantedName` holds, or the first clean one when `wantedName` is empty. That comparison is case-sensitive. `TapeModel` has an `upperCaseName` flag for machines that keep names in capitals, and `TapeName` records when characters were changed on the way to the tape. So a user who types a name as they think of it can easily miss the file by case alone. With a clean file "SECOND" on the tape and "second" requested, `chosen` stays null, the console says `No machine code file "second" to load on the tape.`, and the load fails.

Simply replacing the equality with a case-insensitive comparison would be shorter, but it would change which file some requests get today. If a tape holds "Demo" and then "DEMO", a request for "DEMO" currently takes the second file, whereas a relaxed comparison would take the first. I therefore keep the exact test as it is and remember a second candidate, `otherCase`, in the same loop. It is the first clean machine-code file whose name is equal when case is ignored, and it is used only if `chosen` is still null after the listing. Setting it beside `chosen` means that both candidates pass the same checks earlier in the loop, so I do not have to repeat the conditions for a clean file in a second search.

For the comparison I fold only the letters A to Z in a small helper, `sameNameIgnoringCase`. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is wanted here. The four-iterator form of `std::equal` also compares lengths, so "SEC" does not match "SECOND".

With the new lines, "second" against "SECOND" leaves `chosen` null but sets `otherCase`. The console then prints `Tape : "SECOND" taken for "second"`, and the function goes on with that file instead of failing at the `!chosen` check. I want that message because the user did not type this spelling, and a tape may hold several spellings of one name. For "Demo" followed by "DEMO", a request for "demo" takes "Demo", the first on the tape, and a request for "DEMO" still takes "DEMO" without the extra message. An exact match also sets `otherCase` if nothing has set it before, which is harmless because `chosen` has priority.

An empty `wantedName` needs no special case: the first clean machine-code file already sets `chosen`, so the fallback is never reached. A name that matches in neither way still gets the existing message and `LoadResult::failed`. Tests should pin down the lower-case request for a capital name together with its message, the exact match that stands behind a different spelling, and a request for a name that is absent in any case.

@@ -166,6 +166,16 @@
   return "";
 }
 
+/// Whether two names are equal when upper and lower case count as the same.
+bool sameNameIgnoringCase(std::string_view left, std::string_view right) {
+  // Only A to Z are folded, so the result does not depend on the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 } // namespace
 
 bool isTapeWavRate(std::uint32_t rate) {
@@ -247,9 +257,12 @@
     console.say("WAV file not readable: %s.\n", recording.error.c_str());
     return LoadResult::failed;
   }
-  // Every file is still listed; chosen is only the first clean machine-code file whose name
-  // matches, or the first clean one when no name is wanted.
+  // Every file is still listed; the loop sets chosen only to the first clean machine-code file
+  // whose name matches exactly, or to the first clean one when no name is wanted. otherCase is
+  // the first clean one whose name matches when case is ignored; it is used only when chosen
+  // stays empty.
   const TapeFileFound *chosen = nullptr;
+  const TapeFileFound *otherCase = nullptr;
   for (const TapeFileFound &file : recording.files) {
     const std::string_view kind = kindName(file);
     if (file.kind != TapeFileKind::machineCode) {
@@ -269,11 +282,18 @@
                 static_cast<unsigned>(file.address + file.data.size() - 1),
                 static_cast<unsigned>(file.data.size()));
     if (!chosen && (wantedName.empty() || file.name == wantedName)) chosen = &file;
+    if (!otherCase && sameNameIgnoringCase(file.name, wantedName)) otherCase = &file;
   }
   // This is checked after the listing, so an empty recording prints only this message.
   if (recording.files.empty()) {
     console.say("No tape file in the recording.\n");
     return LoadResult::failed;
+  }
+  // The name taken is reported, because it is not spelled the way the user asked for it.
+  if (!chosen && otherCase) {
+    console.say("Tape : \"%s\" taken for \"%.*s\"\n", otherCase->name.c_str(),
+                static_cast<int>(wantedName.size()), wantedName.data());
+    chosen = otherCase;
   }
   if (!chosen) {
     if (wantedName.empty())
